The tool bar shows its commands as pictures only. Right-clicking the bar brings up nothing of its own, and a button that is hidden on the bar takes its command away with it. Give the tool bar a context menu that lists the commands of its buttons by name, in button order, including those whose button is hidden. Where a button has a drop-down menu, that menu should be available as a titled submenu. Entries should show whether the command is available and whether its button is pressed. Existing buttons and shortcuts must keep working as they do.

ToolBarCreate builds every button through one local lambda, add, which makes a plat::TToolButton, binds it to its action and puts it on the bar with PlaceOn. Nothing there sets a context menu policy on the bar or handles a context menu request. A right click on a button or on the bar's free area therefore gets nothing from this code, and at most whatever a parent widget does with the event.

That matters because the buttons present their commands as pictures, with the action's hint as a tool tip. TCommands also has ToolBarDisp, which hides optional buttons. Once such a button is hidden, its command probably has no place left on screen unless one of the menus also holds it. A context menu on the bar gives the commands their names and keeps them reachable whatever the bar currently shows.

The add lambda is the natural place to fill this menu, because each button passes through it once and in bar order. I create the menu at the top of ToolBarCreate, let the lambda capture it, and call a helper right after PlaceOn. A button that is introduced later through add then gets its entry automatically, and the order of the menu cannot drift from the order of the bar.

The obvious way to make an entry is plat::AddMenuItem, which MenuCreate already uses. I decide against it here. Its QAction is shared by every menu that shows the action, and it carries the shortcut on the owner window. An action without a menu item has its shortcut on a separate key action instead, and that one deliberately stays enabled so that Execute can decide. Creating menu items for such actions would move their keys onto a QAction that can be disabled. A plain QAction that calls Execute leaves the shortcuts alone, and Execute still runs the update handler first and respects the enabled state.

The shape of an entry depends on how the button uses its menu. A button without a menu gets one row that executes the action. A button with MenuButtonPopup has both an action of its own and a menu, so it gets a row for the action, followed by a submenu. An InstantPopup button only opens its menu, so a separate row for its action would be a dead entry, and the submenu alone is right. The helper reads both facts from the finished button through menu() and popupMode().

The submenus are the existing pop-up menus, attached with addMenu. That call does not change their parent, so the owner widget still deletes them, and their own update on opening keeps working when they open as submenus. Today all six are created with an empty QString() as title. This does no harm on a button, but it would give a blank row in the context menu. So they need real titles.

I considered using the group action's caption as the submenu title, but for the pen and the eraser that would put two rows with the same text next to each other, one that acts and one that opens a list. Fixed titles in MenusCreate avoid this: PMPen becomes ペンの選択 and PMErase becomes 消しゴムの選択, while the others are named after what they choose. The comment above MenusCreate describes these menus as having no titles, so it has to change as well.

The state of the rows must be right at the moment the menu opens. Idle updates only reach actions with a shown client, so an action whose only button is hidden may have a stale enabled state. On aboutToShow, each row therefore runs Update on its action first and then takes over Enabled and Visible, together with the button's icon. An action row also refreshes its text from Caption, in case a handler changes the caption. An action that is itself invisible stays out of the menu; hiding only the button does not remove the row.

The pressed state is shown as a tick. I make the row checkable only while the action is down, because some styles draw an empty box for a checkable item that is not checked, which would look odd beside a command such as undo. Choosing a ticked row toggles Qt's own check state for a moment, but the next opening sets it again from Down, so the action remains the only source of that state.

Take a button made with a null menu, for example TBUndo bound to ActUndo. At present a right click on it at position (40, 12) of the bar has no handler here. With the context menu, the bar emits customContextMenuRequested for that point, the menu opens at mapToGlobal(40, 12), and the row with the undo caption is grey or active according to ActUndo after its update handler has run. If the button has been hidden, the row is still there.

For a button with PMPen and MenuButtonPopup, title() of that menu is an empty string today. Afterwards it is ペンの選択, and the context menu holds two consecutive entries: a row that executes the action and a submenu with that title. A button with PMShape and InstantPopup contributes a single submenu entry, 図形. The only difference outside the bar's own menu is that the title property of the six pop-ups is no longer empty.

Lifetime is simple. The context menu is a child of the bar, like the buttons whose icons it reads. The connections use the action as context object, so they vanish if the action list is destroyed before the bar. The rows would then remain but do nothing. The submenu rows are the menu actions of the pop-ups, and setting their enabled state, icon or visibility does not alter the QMenu that the buttons open.

A test should create the bar, find the menu by its object name PMToolBar and check the order and texts of its rows after it has opened. It should pin down one row for a button without a menu, a row plus a submenu for MenuButtonPopup, and only a submenu for InstantPopup. It should also hide a button with SetShown(false), disable its action through the update handler, and expect a visible but disabled row. Finally, triggering a row should run the action once, and KeyAction of an action without a menu item should be the same before and after ToolBarCreate.

@@ -3,6 +3,7 @@
 #include "app/Commands.h"
 #include "platform/ui/Action.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -26,11 +27,44 @@
     return menu;
 }
 
+// Brings row, a row of the tool bar's context menu, in step with button each time the menu is about
+// to open. The update handler runs first, because idle updates skip an action whose only button is
+// hidden.
+void BarRowFollow(QMenu* barMenu, QAction* row, plat::TToolButton* button) {
+    plat::TAction* action = button->Action();
+    QObject::connect(barMenu, &QMenu::aboutToShow, action, [row, button, action] {
+        action->Update();
+        row->setEnabled(action->Enabled());
+        row->setVisible(action->Visible());
+        row->setIcon(button->icon());
+        // A submenu row keeps the title of its menu.
+        if (row->menu() != nullptr) return;
+        row->setText(action->Caption());
+        // A tick stands for the pressed button; other rows show no empty check box.
+        row->setCheckable(action->Down());
+        row->setChecked(action->Down());
+    });
+}
+
+// Adds what button offers to the tool bar's context menu: a row that executes its action, unless
+// the button only opens its menu, and then that menu as a submenu.
+void BarRowsAdd(QMenu* barMenu, plat::TToolButton* button) {
+    QMenu* menu = button->menu();
+    if (menu == nullptr || button->popupMode() == QToolButton::MenuButtonPopup) {
+        plat::TAction* action = button->Action();
+        // A plain QAction, not the action's menu item: that one would take over the shortcut.
+        QAction* row = barMenu->addAction(action->Caption());
+        QObject::connect(row, &QAction::triggered, action, [action] { action->Execute(); });
+        BarRowFollow(barMenu, row, button);
+    }
+    if (menu != nullptr) BarRowFollow(barMenu, barMenu->addMenu(menu), button);
+}
+
 } // namespace
 
-// The six pop-up menus without titles built here are the menus ToolBarCreate attaches to its
-// buttons, so this must run first; a pop-up member still null at that point gives a button with no
-// menu.
+// The six pop-up menus (PM...) built here are the menus ToolBarCreate attaches to its buttons, so
+// this must run first; a pop-up member still null at that point gives a button with no menu. Their
+// titles name them as submenus of the tool bar's context menu.
 void TCommands::MenusCreate() {
     // ActionList1 must already exist; it is dereferenced without a check.
     plat::TActionList& list = *ActionList1;
@@ -49,25 +83,26 @@
 
     // ActFileSetup also appears in the File menu; the same action serves both menus.
     PMPen =
-        MenuCreate(owner_, list, QString(),
+        MenuCreate(owner_, list, QStringLiteral("ペンの選択"),
                    {ActPenXX[0], ActPenXX[1], ActPenXX[2], ActPenXX[3], ActPenXX[4], ActPenXX[5],
                     ActPenXX[6], ActPenXX[7], ActPenXX[8], ActPenXX[9], nullptr, ActFileSetup});
     PMPen->setObjectName(QStringLiteral("PMPen"));
-    PMPenColor = MenuCreate(owner_, list, QString(),
+    PMPenColor = MenuCreate(owner_, list, QStringLiteral("ペンの色"),
                             {ActPenColorX[0], ActPenColorX[1], ActPenColorX[2], ActPenColorX[3],
                              ActPenColorX[4], ActPenColorX[5], ActPenColorX[6], ActPenColorX[7],
                              ActPenColorX[8]});
     PMPenColor->setObjectName(QStringLiteral("PMPenColor"));
     PMPenWidth = MenuCreate(
-        owner_, list, QString(),
+        owner_, list, QStringLiteral("ペンの太さ"),
         {ActPenWidthXX[0], ActPenWidthXX[1], ActPenWidthXX[2], ActPenWidthXX[3], ActPenWidthXX[4]});
     PMPenWidth->setObjectName(QStringLiteral("PMPenWidth"));
-    PMPenAlpha = MenuCreate(owner_, list, QString(), {ActPenAlpha1, ActPenAlpha0});
+    PMPenAlpha = MenuCreate(owner_, list, QStringLiteral("ペンの種類"),
+                            {ActPenAlpha1, ActPenAlpha0});
     PMPenAlpha->setObjectName(QStringLiteral("PMPenAlpha"));
-    PMErase = MenuCreate(owner_, list, QString(),
+    PMErase = MenuCreate(owner_, list, QStringLiteral("消しゴムの選択"),
                          {ActErase1, ActErase2, ActErase3, nullptr, ActEraseAll});
     PMErase->setObjectName(QStringLiteral("PMErase"));
-    PMShape = MenuCreate(owner_, list, QString(),
+    PMShape = MenuCreate(owner_, list, QStringLiteral("図形"),
                          {ActShapeX[0], ActShapeX[1], ActShapeX[2], ActShapeX[3], ActShapeX[4]});
     PMShape->setObjectName(QStringLiteral("PMShape"));
 
@@ -76,10 +111,19 @@
 }
 
 void TCommands::ToolBarCreate(QToolBar* bar) {
+    // The context menu of the bar names the commands of the buttons, hidden buttons included. The
+    // bar is its Qt parent and deletes it.
+    auto* barMenu = new QMenu(bar);
+    barMenu->setObjectName(QStringLiteral("PMToolBar"));
+    // A right click on a button reaches the bar too, because the buttons do not handle it.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, barMenu,
+                     [bar, barMenu](const QPoint& pos) { barMenu->popup(bar->mapToGlobal(pos)); });
+
     // Each button is placed on the bar as it is made, so the order of the calls below is the order
-    // on the bar.
-    const auto add = [bar](const char* name, plat::TAction* action, QMenu* menu,
-                           QToolButton::ToolButtonPopupMode mode) {
+    // on the bar and in its context menu.
+    const auto add = [bar, barMenu](const char* name, plat::TAction* action, QMenu* menu,
+                                    QToolButton::ToolButtonPopupMode mode) {
         auto* button = new plat::TToolButton(bar);
         button->setObjectName(QString::fromLatin1(name));
         button->SetAction(action);
@@ -96,6 +140,7 @@
             }
         }
         button->PlaceOn(bar);
+        BarRowsAdd(barMenu, button);
         return button;
     };
     // DelayedPopup: the button acts on a click and shows its menu only when held.
